The reactor tests cover a saved result being opened while the comparison palette is hidden or shown, but the test responder can never report itself as visible. Nothing therefore checks that a visible responder other than the palette stops the module from asking for the palette. Please cover opening a saved result while such a responder is visible, both when it is the test's own responder and when it is one of several. Also cover that a removed responder no longer counts. Otherwise a regression could send users an unwanted DWGCOMPARE, or none at all.

RecordingResponder stands in for the palette in these tests, but it only records what it hears. It overrides comparisonDocumentActivated and noCurrentDocument and leaves isVisible alone. DcDocManReactorResponder answers false there by default, so as far as the reactor can tell, the fixture's responder is always hidden. Any test that needs a visible responder has to rely on the real palette.

That matters because the reactor's interface treats visibility as a question for its responders in general, not for the palette in particular. It keeps a list of them and has a private isAnyResponderVisible, which probably decides whether opening a saved result sends DWGCOMPARE. The existing test, OpeningASavedResultShowsItByGroupAndAsksForThePaletteOnlyWhenHidden, starts from dwgcompareui::isPaletteVisible() being false. If the reactor's decision were changed to ask the palette directly, I would expect that test to keep passing, since the palette is the only responder there that can be visible.

The smallest remedy is to let the recording responder answer the question. I give it a visible member, false at first, and have isVisible return it. With that starting value, isVisible gives the same answer as the inherited default, so the other tests that use the fixture see no difference. I prefer this to a second responder class, because a test can then choose visibility and still use the recorded events of the same object. Showing the real palette instead would not separate the two cases I want to tell apart.

Each of these tests needs a result that has been compared, saved and closed. The existing test does this inline, and repeating those steps twice more would be noise, so I move them into a fixture helper, saveAndCloseResult, which returns the saved path. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and each test that calls it follows with ASSERT_FALSE(HasFailure()). A failed SAVEAS or CLOSE therefore still stops the existing test before it goes on to reopen the file, as it does now, and a failed comparison now stops it there too.

The first new case sets responder.visible to true and opens the saved file. With the present responder, isVisible answers false, so the same opening counts as one with nothing on show and should send "DWGCOMPARE " once. With visible set, the expected count is 0 and the palette stays hidden. I also check that the overrules are on and that File 1's line is drawn under highlight type 3. Suppressing the request must not suppress the display, and with no palette on screen this shows that the display does not depend on it.

The second case keeps the fixture's responder hidden and adds another one, shown, which is visible. A single visible responder should be enough, so the expected count is again 0. Because shown is registered after the fixture's responder, a check that stopped at the first answer would give 1 and fail. The test then closes the drawing, removes shown and opens the file again. The remaining responders are all hidden, so the expected count is 1 and the palette becomes visible. This second half also guards against the first passing merely because requests had stopped altogether.

Lifetime needs some care, because the reactor holds plain pointers to its responders and shown is a local object. Between adding and removing it I use only EXPECT checks, so a failed check cannot leave the test early with a dangling pointer still registered. I clear sent before each opening, so each count belongs to that opening alone.

I leave one thing unchecked on purpose: the exact sequence of events a visible responder hears on opening. The new cases are about the request for the palette and the display. No module code has to change, since the tests describe behaviour the reactor's interface already promises. The count for the visible responder does rest on my reading of isAnyResponderVisible, so it still has to be confirmed by running the tests.

@@ -30,7 +30,10 @@
     activated.emplace_back(database, manager);
   }
   void noCurrentDocument() override { events.push_back("noCurrentDocument"); }
-
+  // What the palette would answer about itself: hidden until a test sets visible.
+  bool isVisible() const override { return visible; }
+
+  bool visible = false;
   std::vector<std::string> events;
   std::vector<std::pair<OdDbDatabase*, DcComparisonManager*>> activated;
 };
@@ -90,6 +93,14 @@
   HostDocument* compare() {
     EXPECT_TRUE(compareOnCommandLine(plan, revised)) << commandLog();
     return current();
+  }
+  // Compares, saves the result to a file and closes it; answers the file's path.
+  std::string saveAndCloseResult() {
+    compare();
+    std::string saved = dir / "result.dxf";
+    EXPECT_TRUE(app->typeLine("SAVEAS \"" + saved + "\"")) << commandLog();
+    EXPECT_TRUE(app->typeLine("CLOSE")) << commandLog();
+    return saved;
   }
   void switchTo(HostDocument* document) { app->docManager().setCurDocument(document); }
 
@@ -190,10 +201,8 @@
 }
 
 TEST_F(DcDocManReactorTest, OpeningASavedResultShowsItByGroupAndAsksForThePaletteOnlyWhenHidden) {
-  compare();
-  std::string saved = dir / "result.dxf";
-  ASSERT_TRUE(app->typeLine("SAVEAS \"" + saved + "\""));
-  ASSERT_TRUE(app->typeLine("CLOSE"));
+  std::string saved = saveAndCloseResult();
+  ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(dwgcompareui::isPaletteVisible());
   ASSERT_TRUE(displayOverrulesOff());
   sent.clear();
@@ -223,6 +232,40 @@
   EXPECT_TRUE(dwgcompareui::isPaletteVisible());
   EXPECT_TRUE(displayOverrulesOn());
   EXPECT_EQ(file1LineTypes(reopened->database()), std::vector<int>{3});
+}
+
+TEST_F(DcDocManReactorTest, OpeningASavedResultDoesNotAskForThePaletteWhileAResponderIsVisible) {
+  std::string saved = saveAndCloseResult();
+  ASSERT_FALSE(HasFailure());
+  responder.visible = true;
+  sent.clear();
+
+  // The palette stays hidden, and the result is displayed all the same.
+  HostDocument* reopened = open(saved);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DWGCOMPARE "), 0);
+  EXPECT_FALSE(dwgcompareui::isPaletteVisible());
+  EXPECT_TRUE(displayOverrulesOn());
+  EXPECT_EQ(file1LineTypes(reopened->database()), std::vector<int>{3});
+}
+
+TEST_F(DcDocManReactorTest, OneVisibleResponderAmongSeveralIsEnoughUntilItIsRemoved) {
+  std::string saved = saveAndCloseResult();
+  ASSERT_FALSE(HasFailure());
+  // Added after the fixture's responder, which stays hidden.
+  RecordingResponder shown;
+  shown.visible = true;
+  getDocManReactor()->addResponder(&shown);
+  sent.clear();
+  open(saved);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DWGCOMPARE "), 0);
+
+  // Once removed it no longer counts, and the palette is asked for.
+  EXPECT_TRUE(app->typeLine("CLOSE"));
+  getDocManReactor()->removeResponder(&shown);
+  sent.clear();
+  open(saved);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DWGCOMPARE "), 1);
+  EXPECT_TRUE(dwgcompareui::isPaletteVisible());
 }
 
 TEST_F(DcDocManReactorTest, ReadingAnyDrawingWhileAResultIsCurrentSwitchesTheDisplayOff) {
